The "Seleccione destino" dialog only lets the user pick a folder that already exists. Someone who wants a presentation in a folder of its own has to leave the dialog, create the folder elsewhere and come back. Let the user create a folder from the dialog, inside the folder currently chosen, and have the new folder become the chosen one. A name that cannot be used should be refused with its reason, and the user should be able to correct it. Giving up must leave the choice untouched. Accepting and cancelling with their buttons should work as they do today.

The dialog offers a tree of directories, a read-only line with the chosen path, and two buttons, `acep_` and `canc_`, which are the only two items in the `buttonRow` call. None of these parts can create a folder on disk. The chosen path lives in `ruta_`, and it is always a folder that was already there or that `setRuta` was given.

That matters because of what the dialog is for: it chooses where a presentation archive goes. Keeping each period in its own folder is a natural habit, and the moment the user wants that folder is exactly when this dialog is open. It is modal, so today the options are a detour through the desktop's file manager or cancelling and starting over.

The natural place for the feature is a third button in the same row, with a short caption and a full tip like its neighbours. I create it after `canc_`, although it stands first in the row. Qt's default Tab order follows the creation of the widgets, so Tab from the tree still reaches Aceptar and then Cancelar before the new button. Accepting is the common path, and it should not become one step longer.

An alternative is to make the tree's model writable and let the user edit names in place. That would also allow renaming existing folders, which is far more than this dialog should permit. Another is to make the path line editable and create whatever is typed, but the code deliberately makes that line read-only with `soloLectura`. A separate button that asks for one name keeps both decisions intact.

For the name I use `QInputDialog::getText`, which belongs to the widgets library that the file already uses. Refusals go through `msg::showWarning`, because every message box of the system is meant to pass through `msg`, and tests can then capture them. After a refusal the question returns with the typed name still in it, so the user corrects the name instead of retyping it.

The header stays as it is, so there is no new member for the button or for the work. Two functions in an unnamed namespace do that work: `motivoRechazo` says why a name is refused, and `creoCarpeta` asks for the name and makes the folder. The constructor connects the button to a small lambda, which can reach `ruta_` and `arbol_` directly. The button gets an object name so that `keyPressEvent` can find it, and so can a test.

Take `ruta_` equal to `/home/ana/Documentos` and a wanted folder called `DDJJ 2006`. Today no sequence of actions in the dialog ends with `/home/ana/Documentos/DDJJ 2006` unless that folder already exists. With the new button, `creoCarpeta` makes it and returns that path, `setRuta` makes it the chosen folder, and Aceptar then works on it as on any other folder.

Names need care, because `QDir` accepts paths where the user is only meant to give a name. With the same parent, `/tmp/x` is an absolute path, so `mkdir` would create a folder outside the chosen one, and `2006/01` would land one level deeper if `2006` exists. Refusing `/` and `\` rules out both. A colon is refused too, since it can introduce a drive or one of Qt's resource paths. With these three characters gone, the result is always a direct child of the chosen folder.

A leading dot is refused for a different reason. It covers `.` and `..`, and it also covers names such as `.ddjj`, which Unix systems treat as hidden. The model's filter probably leaves hidden folders out of the tree, so the user would create something the dialog cannot show properly. A trailing dot remains allowed, because a folder named after a company can easily end in `S.A.`.

The parent needs a check as well. An empty `ruta_` would make `QDir` point at the program's working directory, and a folder deleted while the dialog is open would make every attempt fail with a misleading reason. `creoCarpeta` therefore tests `QFileInfo(padre).isDir()` before asking for a name, and that test is false in both cases. If the name is acceptable but `mkdir` still fails, for example for lack of permission, the user gets a message and can try again or give up.

`QFileSystemModel` has its own `mkdir`, which I considered. It needs a valid index for the parent, and the model fills itself in the background, so a quick user could be refused for no real reason. Creating the folder with `QDir` and then calling `setRuta` uses the mechanism the dialog already has: while `siguiendo_` holds, the tree keeps moving towards the path. The chosen path is right immediately, even if the tree catches up a moment later.

`keyPressEvent` also has to change. Today Return, or Enter from the keypad, calls `aceptar` whenever the key reaches the dialog, whichever widget has the focus. Whether a focused button handles that key itself depends on the desktop's theme. Left alone, pressing Enter on the new button could accept the parent folder and close the dialog, the opposite of what was meant. So when that button has the focus, the key clicks it; in every other case it still calls `aceptar`. After a folder is created the focus moves to the tree, so the next Enter accepts the new folder.

Two consequences are worth stating. Cancelling the name question returns an empty path, and the lambda then leaves `ruta_` and the tree alone. Cancelling the whole dialog after creating a folder does not remove that folder: the user asked for it explicitly, and deleting directories on the way out would be a surprising risk. The settings are still written only in `aceptar`, so a created folder is remembered only if it is accepted.

A test can start from a temporary directory passed to `setRuta`, click the button found by its object name, and answer the input dialog from a timer. It should pin down that the folder exists and that `DevolverRuta` gives its path. Further cases should give `a/b`, `.x`, a blank name and an existing name, and check that each produces a warning and that the directory's contents stay the same. A last case should give up on the question and check that `DevolverRuta` still returns the starting folder.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal folder chooser with three parts: a tree that shows only directories, a read-only
- * line with the chosen path, and Accept/Cancel buttons. The chosen path lives in ruta_. While
+ * line with the chosen path, and the buttons: Accept, Cancel and one that makes a new folder inside
+ * the chosen one and chooses it. The chosen path lives in ruta_. While
  * siguiendo_ holds, setRuta and the directoryLoaded handler move the tree to that path. The tree's
  * currentChanged handler writes the user's picks back into ruta_ and the text line. aceptar asks
  * before overwriting earlier archives, stores the folder in the settings and closes the dialog.
@@ -15,9 +16,11 @@
 #include "generation/Presentacion.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,60 @@
 #include <QVBoxLayout>
 
 namespace velda {
+
+namespace {
+
+// The object name of the new-folder button; keyPressEvent finds the button by it.
+const QString kCmdNueva = QStringLiteral("cmdNuevaCarpeta");
+
+// Why `nombre` cannot be given to a new folder inside `padre`; empty when it can.
+QString motivoRechazo(const QDir& padre, const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return QStringLiteral("Debe ingresar el nombre de la carpeta.");
+    // With a separator the text would be a path, which may lead out of `padre`; a colon may
+    // introduce a drive or one of Qt's resource paths.
+    for (const QChar c : nombre) {
+        if (c == u'/' || c == u'\\' || c == u':')
+            return QStringLiteral("El nombre de la carpeta no puede contener los caracteres / \\ :");
+    }
+    // This covers "." and ".." and also the hidden folders, which the tree does not list.
+    if (nombre.startsWith(u'.'))
+        return QStringLiteral("El nombre de la carpeta no puede comenzar con un punto.");
+    if (QFileInfo::exists(padre.filePath(nombre)))
+        return QStringLiteral("Ya existe \"%1\" en la carpeta elegida.").arg(nombre);
+    return {};
+}
+
+// Asks for a name and makes that folder inside `padre`. A name refused is asked for again, with
+// what was typed still there. Returns the new folder's path, empty when none was made.
+QString creoCarpeta(QWidget* parent, const QString& padre)
+{
+    // An empty path is no folder either: QDir would take it for the working directory.
+    if (!QFileInfo(padre).isDir()) {
+        msg::showWarning(parent, QStringLiteral("La carpeta elegida no existe. Elija otra."));
+        return {};
+    }
+    const QDir dir(padre);
+    QString nombre;
+    for (;;) {
+        bool ok = false;
+        nombre = QInputDialog::getText(parent, QStringLiteral("Nueva carpeta"),
+                                       QStringLiteral("Nombre de la nueva carpeta, dentro de la elegida:"), QLineEdit::Normal, nombre, &ok)
+                     .trimmed();
+        if (!ok)
+            return {};
+        QString motivo = motivoRechazo(dir, nombre);
+        if (motivo.isEmpty()) {
+            if (dir.mkdir(nombre))
+                return dir.filePath(nombre);
+            motivo = QStringLiteral("No se pudo crear la carpeta \"%1\". Verifique el nombre y los permisos de la carpeta elegida.").arg(nombre);
+        }
+        msg::showWarning(parent, motivo);
+    }
+}
+
+} // namespace
 
 FrmRutaXml::FrmRutaXml(const Settings& ajustes, QWidget* parent) : QDialog(parent), ajustes_(ajustes)
 {
@@ -60,7 +117,10 @@
 
     acep_ = toolButton(this, QStringLiteral("Acep"), QStringLiteral("Aceptar"));
     canc_ = toolButton(this, QStringLiteral("Canc"), QStringLiteral("Cancelar"));
-    vbox({lblCarpeta, {arbol_, 1}, txtRuta_, buttonRow({acep_, canc_})}, this);
+    // Made after the other two, so Tab still goes from the tree to Aceptar first.
+    auto* nueva = toolButton(this, QStringLiteral("Nuev"), QStringLiteral("Nueva carpeta"));
+    nueva->setObjectName(kCmdNueva);
+    vbox({lblCarpeta, {arbol_, 1}, txtRuta_, buttonRow({nueva, acep_, canc_})}, this);
     resize(420, 420);
 
     // The model reads folders in the background: each folder on the way to the
@@ -86,6 +146,14 @@
     connect(canc_, &QToolButton::clicked, this, [this] {
         aceptado_ = false;
         reject(); // Esc comes here too
+    });
+    connect(nueva, &QToolButton::clicked, this, [this] {
+        const QString creada = creoCarpeta(this, ruta_);
+        if (creada.isEmpty())
+            return; // nothing was made: the choice stays as it was
+        // setRuta also follows the folder if the model has yet to read it.
+        setRuta(creada);
+        arbol_->setFocus(); // the next Enter accepts the new folder
     });
 
     // This runs after every connection is in place, so the first move's currentChanged also fills
@@ -148,10 +216,15 @@
 
 void FrmRutaXml::keyPressEvent(QKeyEvent* e)
 {
-    // Return, or Enter with only the keypad modifier, accepts directly. Any other modifier falls
-    // through to QDialog's own handling.
+    // Return, or Enter with only the keypad modifier, accepts directly, unless the new-folder button
+    // has the focus: then the key presses that button. Any other modifier falls through to QDialog's
+    // own handling.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        aceptar();
+        auto* nueva = findChild<QToolButton*>(kCmdNueva);
+        if (nueva && nueva->hasFocus())
+            nueva->click();
+        else
+            aceptar();
         return;
     }
     QDialog::keyPressEvent(e);
